When SQLite refuses a single cell while the report tables go into the database, nobody finds out: the row is stored without the value and the write still counts as a success, although the database is meant to be complete or not at all. A time of one second before the epoch at the top of a time column is also stored as an empty string.

A refused cell should make the write fail, with an error giving table, row and column. Failures to create, index or fill a table should name that table too. That time should be stored as its ISO 8601 text.

The weak spot is bindRow. It calls sqlite3_bind_null, sqlite3_bind_int64 and sqlite3_bind_text for the cells of a row and drops the result code of each call. The function returns void, so insertRows could not learn about a refusal even if it asked. Inside the loop, the only result that reaches stored is that of sqlite3_step.

A refused bind does not stop the step that follows. The parameter is simply left without its value, which SQLite treats as NULL, and the INSERT finishes with SQLITE_DONE. The database then holds a NULL that the table never had, and stored stays true. The header of this namespace promises a database that is complete or not at all, so this is the one outcome that must not happen. Refusals are rare, a text over SQLite's length limit or a failed allocation, but in those cases silence does the most harm.

The second fault is the way the last time stamp is remembered. lastTime starts at -1 for each column while lastIso starts empty, so -1 serves as the mark for "nothing written out yet". It is also a valid number of seconds, because the table reserves only the minimum of qint64 for an empty cell. If the first time in a column is -1, the comparison finds it equal to lastTime, isoTime is not called, and the empty lastIso is bound.

Take a Time column whose first two cells are -1 and 0. Under the present lines the first cell becomes a zero-length text and the second becomes "1970-01-01T00:00:00Z", because 0 differs from -1. With the new lines nothing is remembered at the start, so -1 is written out as "1969-12-31T23:59:59Z", and 0 gives the same text as before. An empty string is worse than NULL here, since a reader that parses times stumbles over it.

I could choose a rarer number as the starting mark, such as the minimum that the table uses for empty cells. That constant is private to ReportTable, though, and copying its meaning here would tie the two together for no gain. A std::optional<qint64> says directly that there is no time yet, and comparing it with a plain qint64 is well defined. I keep it beside its text in a small struct, WrittenTime, so that the two parallel vectors become one and cannot drift apart.

For the result codes, the simplest idea is to collect them into one flag inside the present loop. That would detect a refusal, but a later successful bind might replace the message before anyone reads it, and the position would be lost. I prefer to split the work: bindCell binds one cell and returns SQLite's code, and bindRow walks the columns and stops at the first code other than SQLITE_OK. At that moment sqlite3_errmsg still describes the refused call, and the row and column are at hand.

The message needs a position because a bare "string or blob too big" helps little with a report of several tables. bindRow therefore gives the row, counted from 1, and the column's name. The connection comes from sqlite3_db_handle on the statement, so bindRow needs no extra handle parameter. The row, the column and SQLite's text go through one arg call with several strings, so a percent sign in a column name is not taken for a placeholder.

Consider a table called answers with 4 columns and 300 rows, where SQLite refuses the third cell of row index 129, in a column I call comment. The batch is 480 / 4, which is 120 rows, so this row is the tenth of the second batch and the cell has parameter 39. Today the other cells of the batch are bound, the step succeeds, and insertRows returns true. With the new lines the binding ends at parameter 39, the step is skipped, and the error reads "table answers: row 130, column comment: string or blob too big".

In insertRows the error now has to be set where the failure happens. The present code has a single assignment after the loop, which would overwrite the detailed message from bindRow with the bare SQLite text. So a failed prepare sets the error before the loop, a refused cell sets it in bindRow, and a failed step sets it right after the step and before sqlite3_reset. Both statements are still finalized on each of these paths, because the function keeps its single exit at the end.

A failed step gets the table's name but no row. One statement carries up to a whole batch, and SQLite does not say which of its rows was the cause. Naming the first row of the batch would look precise and often be wrong. The small tableError helper builds the common beginning, and the CREATE TABLE and CREATE INDEX failures use it as well, so that failures in these steps read alike. Their reason is still the text of query.lastError(), only with the table in front.

The lifetime of the bound bytes needs care, because the texts are bound with SQLITE_STATIC and SQLite keeps only the pointer. A time's text is still copied into its own slot of times before it is bound, so a later row of the same batch can change the remembered text without harm. Each slot is assigned again only when its parameter is about to be bound again. If a batch is abandoned halfway, some parameters may hold old pointers, but the statement is only reset and finalized after that, never run. Texts still come from the UTF-8 that the table keeps.

The speed of this path matters, since the present comments explain why rows are batched and times are reused. The new work is one comparison of a result code per cell and a check of the optional for each time. Isolated calls to isoTime remain limited to a change of time within a column. The batch size, the SQL and the order of the rows are untouched by this, so an ordinary report should give the same database contents.

Callers see two differences: the error text begins with the word "table" and the table's name for these failures, and a write that used to succeed with a lost cell now returns false. I think both are what the interface already leads them to expect. A caller that compares the whole error text would notice the first, which still has to be checked, though showing the text to the user is the more probable use.

A test should write a table whose Time column starts with -1, then repeats -1, then has an empty cell and a later time, and read back the ISO texts and the NULL. Two tables of the same name make the second CREATE TABLE fail, which is a cheap way to pin down that write returns false and the error begins with "table" and that name. A refused cell is harder to provoke, because SQLite's usual length limit is around a billion bytes, so I would not put such a text into a routine test. A table with more rows than one batch, with times that change inside the batch, should also come back cell for cell.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace ReportDatabase {
 
@@ -42,6 +44,12 @@
 QString sqliteError(sqlite3 *handle)
 {
     return QString::fromUtf8(sqlite3_errmsg(handle));
+}
+
+// An error as write() gives it: the table that failed, and why.
+QString tableError(const ReportTable &table, const QString &reason)
+{
+    return QStringLiteral("table %1: %2").arg(table.name(), reason);
 }
 
 // An INSERT of rows rows at once: each statement costs SQLite some work
@@ -67,42 +75,62 @@
     return insert;
 }
 
-// Binds the cells of one row from parameter first on. Consecutive events
-// share a time stamp (one's end, the next one's start): each column keeps
-// its last one written out in lastIso, and times holds those the statement
-// binds until it has run.
-void bindRow(sqlite3_stmt *insert, const ReportTable &table, qsizetype row, int first,
-             std::vector<qint64> &lastTime, std::vector<QByteArray> &lastIso,
-             QByteArray *times)
+// The last time stamp of a column and its text; no seconds before the first.
+struct WrittenTime
+{
+    std::optional<qint64> seconds;
+    QByteArray iso;
+};
+
+// Binds one cell to parameter index; SQLite's result code. Consecutive events
+// share a time stamp (one's end, the next one's start): last keeps the
+// column's last one written out, and time holds the one the statement binds
+// until it has run.
+int bindCell(sqlite3_stmt *insert, int index, const ReportTable &table, qsizetype row, int column,
+             WrittenTime &last, QByteArray &time)
+{
+    if (table.isNull(row, column))
+        return sqlite3_bind_null(insert, index);
+    switch (table.columns().at(column).type) {
+    case ReportTable::Type::Integer:
+        return sqlite3_bind_int64(insert, index, table.number(row, column));
+    case ReportTable::Type::Time: {
+        const qint64 seconds = table.number(row, column);
+        if (last.seconds != seconds) {
+            last.seconds = seconds;
+            last.iso = ReportTable::isoTime(seconds).toLatin1();
+        }
+        // Kept for the statement: the next row may change last.
+        time = last.iso;
+        return sqlite3_bind_text(insert, index, time.constData(), int(time.size()),
+                                 SQLITE_STATIC);
+    }
+    case ReportTable::Type::Text: {
+        // Made once for each distinct text, kept by the table; NUL characters are kept.
+        const QByteArray &text = table.utf8(row, column);
+        return sqlite3_bind_text(insert, index, text.constData(), int(text.size()),
+                                 SQLITE_STATIC);
+    }
+    }
+    return SQLITE_MISUSE;
+}
+
+// Binds the cells of one row from parameter first on. False with error set
+// at the first cell SQLite refuses: it would be stored as NULL.
+bool bindRow(sqlite3_stmt *insert, const ReportTable &table, qsizetype row, int first,
+             std::vector<WrittenTime> &lastTimes, QByteArray *times, QString *error)
 {
     for (int c = 0; c < table.columnCount(); ++c) {
-        const int index = first + c;
-        if (table.isNull(row, c)) {
-            sqlite3_bind_null(insert, index);
-            continue;
-        }
-        switch (table.columns().at(c).type) {
-        case ReportTable::Type::Integer:
-            sqlite3_bind_int64(insert, index, table.number(row, c));
-            break;
-        case ReportTable::Type::Time:
-            if (table.number(row, c) != lastTime[size_t(c)]) {
-                lastTime[size_t(c)] = table.number(row, c);
-                lastIso[size_t(c)] = ReportTable::isoTime(lastTime[size_t(c)]).toLatin1();
-            }
-            // Kept for the statement: the next row may change lastIso.
-            times[c] = lastIso[size_t(c)];
-            sqlite3_bind_text(insert, index, times[c].constData(), int(times[c].size()),
-                              SQLITE_STATIC);
-            break;
-        case ReportTable::Type::Text: {
-            // Made once for each distinct text, kept by the table; NUL characters are kept.
-            const QByteArray &text = table.utf8(row, c);
-            sqlite3_bind_text(insert, index, text.constData(), int(text.size()), SQLITE_STATIC);
-            break;
-        }
-        }
-    }
+        if (bindCell(insert, first + c, table, row, c, lastTimes[size_t(c)], times[c])
+            != SQLITE_OK) {
+            *error = tableError(table, QStringLiteral("row %1, column %2: %3")
+                                           .arg(QString::number(row + 1),
+                                                table.columns().at(c).name,
+                                                sqliteError(sqlite3_db_handle(insert))));
+            return false;
+        }
+    }
+    return true;
 }
 
 bool insertRows(sqlite3 *handle, const ReportTable &table, QString *error)
@@ -111,23 +139,25 @@
     const int batch = std::max(1, 480 / columns);
     sqlite3_stmt *many = prepareInsert(handle, table, batch);
     sqlite3_stmt *one = many ? prepareInsert(handle, table, 1) : nullptr;
-    std::vector<qint64> lastTime(size_t(columns), -1);
-    std::vector<QByteArray> lastIso(static_cast<size_t>(columns));
+    std::vector<WrittenTime> lastTimes(static_cast<size_t>(columns));
     std::vector<QByteArray> times(size_t(batch) * size_t(columns));
     bool stored = one != nullptr;
+    if (!stored)
+        *error = tableError(table, sqliteError(handle));
     qsizetype row = 0;
     while (stored && row < table.rowCount()) {
         sqlite3_stmt *insert = table.rowCount() - row >= batch ? many : one;
         const int rows = insert == many ? batch : 1;
-        for (int r = 0; r < rows; ++r)
-            bindRow(insert, table, row + r, 1 + r * columns, lastTime, lastIso,
-                    times.data() + size_t(r) * size_t(columns));
-        stored = sqlite3_step(insert) == SQLITE_DONE;
+        for (int r = 0; stored && r < rows; ++r)
+            stored = bindRow(insert, table, row + r, 1 + r * columns, lastTimes,
+                             times.data() + size_t(r) * size_t(columns), error);
+        if (stored && sqlite3_step(insert) != SQLITE_DONE) {
+            *error = tableError(table, sqliteError(handle));
+            stored = false;
+        }
         sqlite3_reset(insert);
         row += rows;
     }
-    if (!stored)
-        *error = sqliteError(handle);
     sqlite3_finalize(many);
     sqlite3_finalize(one);
     return stored;
@@ -155,7 +185,7 @@
         if (!query.exec(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
                             .arg(quoted(name), quoted(table.name()),
                                  quotedColumns.join(QStringLiteral(", "))))) {
-            *error = query.lastError().text();
+            *error = tableError(table, query.lastError().text());
             return false;
         }
     }
@@ -195,7 +225,7 @@
         }
         if (!query.exec(QStringLiteral("CREATE TABLE %1 (%2)")
                             .arg(quoted(table->name()), columns.join(QStringLiteral(", "))))) {
-            *error = query.lastError().text();
+            *error = tableError(*table, query.lastError().text());
             return false;
         }
         // The index is made first and grows with the rows: they come by
